The bounded write-ahead log test can run longer through LODGATE_WAL_SECONDS, but its load is fixed at two writers and one reader. Let LODGATE_WAL_WRITERS and LODGATE_WAL_READERS set those counts, with today's numbers as defaults. The reader is meant to alternate between search and lookup but only ever looks up; it should really alternate. A setting that is not a whole number above 0 should fail the test, because a mistyped duration can currently pass without a single write. At the end, each writer's last comment should be readable by a fresh module.

The test drives one reader and two writers in lockstep for a number of seconds, records the largest size of the -wal file and expects it to stay under 8 MiB. The duration comes from LODGATE_WAL_SECONDS, but the number of processes is built in: a single ModuleProcess for the reader, an array of two for the writers, and loops that count to 2. How well the log stays bounded depends on how many processes read and write at once, so a soak run should be able to vary that as well as the time.

While looking at the loop I find that the reader does less than it appears to do. It sends "search *" when updates is odd and "lookup alice" otherwise. But updates starts at 0 and grows by 2 per round, so it takes the values 0, 2, 4 and so on and is never odd. The search, which reads the whole account table and is the more interesting statement to hold against a checkpoint, is therefore never sent.

A configurable writer count would make this worse if I kept the parity test on updates. With three writers the counter would go 0, 3, 6 and the reader would alternate by luck, while with four it would again only look up. The choice of command has to depend on the round and not on the amount of work done in it, so I introduce a rounds counter and leave updates as the figure that is reported.

With several readers I also want them not to move in step. Choosing by the parity of rounds + i means that in round 0 reader 0 looks up while reader 1 searches, and in round 1 they swap. With the default single reader, round 0 sends "lookup alice" and round 1 sends "search *", which is the alternation the present expression seems to aim for.

The duration setting has its own weakness. std::atoi gives 0 for text that does not start with a number, so LODGATE_WAL_SECONDS=ten sets the end time to the present moment. The while loop is then normally never entered, largest stays 0, and EXPECT_LT(largest, 8u * 1024 * 1024) passes although no writer has written anything. LODGATE_WAL_SECONDS=1h is quieter still: it runs for one second while the person who typed it believes it runs for an hour.

Adding two more settings on top of std::atoi would repeat that trap, and a writer count of 0 would be just as empty a run as a duration of 0. So all three go through one helper, load_setting, which takes the variable's name and a fallback. It returns the fallback when the variable is unset, the value when the entire text is a whole number above 0 that fits an int, and 0 in any other case. The test then asserts that each setting is above 0 and names the variable in the failure message.

I use std::from_chars for the parsing because it reports both where it stopped and whether the value was out of range. For "ten" it reports an error, for "1h" it stops before the end of the text, and for "0" or "-3" the value is not above 0, so each of these yields 0 and a failed assertion. A plain "60" still gives 60 seconds. The cost is strictness: a leading space or plus sign, which std::atoi accepts, is now refused, and so is an explicit 0. I think a loud failure is right there, but whatever tools/soak passes should be checked to be a bare number, which it probably is.

Falling back to the default for a bad value would be the gentler alternative. I decide against it because it hides the mistake: somebody who asks for an hour and gets 8 seconds would only notice by watching the clock. Failing before the installation is filled makes the reason obvious at once.

Each writer updates its own account, so the accounts have to follow the writer count. The first two stay "alice" and "bob", and further ones are called writer3, writer4 and so on. With one writer the list is cut down to "alice" alone, which matters because the readers always look up alice and that account must exist for every permitted count. The setup compares the complete replies instead of only counting three lines, so an account that is not created stops the test there, with the refusal in the output.

The processes themselves go into std::vector<ModuleProcess>. ModuleProcess deletes its copy operations, but constructing a vector with a count only default-constructs its elements in place, and nothing resizes it afterwards. Because a range-based for loop works on a vector as it does on an array, the loop that starts the writers needs no change, and the readers get one of the same form.

The bound itself stays at 8 MiB, for any load. It derives from SQLite's checkpoint after 1000 pages, not from the number of processes, so scaling it with the writers would weaken what the test says. A heavy load may still break it, since many overlapping readers can keep a checkpoint from finishing and the log from starting over. That is exactly what somebody raising LODGATE_WAL_READERS wants to find out. Likewise, a large writer count makes writers queue for the write lock; how long the module waits for it has to be checked, and a writer that gives up shows in the exact reply comparison.

A small log is only good news if the updates have also arrived. At present, after the loop, the test looks at the size and the integrity check, and neither would notice an acknowledged update that is lost. I therefore keep the comment of the last round outside the loop and, while the readers and writers are still alive, have a fresh module look up each account. After a last round with the letter c, alice must answer with config 0 and a comment of 250 times c. The letter now follows rounds, so consecutive rounds always write different text and a stale value from the round before cannot pass as the last one.

With nothing set, the run keeps its 8 seconds, two writers and one reader, and every existing check remains. What differs by default is that every second round sends a search, that setup replies are compared in full, and that the last comments are read back. The printed summary also names the number of writers and readers, because a log size from a soak run means little without the load that produced it.

What the test should pin down, then, is that the bound holds with both kinds of read going on, that no acknowledged last update disappears, and that a run can only pass after real writes. The default run covers the first two. For the last, I would try LODGATE_WAL_SECONDS=ten by hand and expect the failure to name the variable, and then a run with one writer and one with several of each, to exercise both ends of the account list.

@@ -1,11 +1,13 @@
 // The account database when the file system fails it: a full disk, a file
 // that is no database, a directory in the file's place; and the files it
 // makes: their mode whatever the umask, and a write-ahead log that stays
-// bounded while a reader lives on and writers keep writing.
+// bounded while readers live on and writers keep writing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -164,47 +166,97 @@
     EXPECT_EQ(finish_module(module), 0);
 }
 
-// LODGATE_WAL_SECONDS lengthens the run (tools/soak).
-int wal_seconds()
-{
-    const char *text = std::getenv("LODGATE_WAL_SECONDS");
-    return text ? std::atoi(text) : 8;
+// LODGATE_WAL_SECONDS lengthens the run (tools/soak); LODGATE_WAL_WRITERS and
+// LODGATE_WAL_READERS set how many modules write and read meanwhile.
+// The fallback when name is unset; 0 when its text is no whole number above
+// 0, so that a mistyped setting cannot pass for a run.
+int load_setting(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// One account for each writer; alice is always among them.
+Lines writer_accounts(int count)
+{
+    Lines names{"alice", "bob"};
+    for (int i = 3; i <= count; ++i)
+        names.push_back("writer" + std::to_string(i));
+    names.resize(count);
+    return names;
 }
 
 TEST(DatabaseFiles, WriteAheadLogStaysBounded)
 {
     Installation installation("");
-    ASSERT_EQ(installation.replies("set alice alice-pw\nset bob bob-pw\n").size(), 3u);
-    ModuleProcess reader;
-    ModuleProcess writers[2];
-    ASSERT_TRUE(start_module(reader, installation.directory.path));
+    const int seconds = load_setting("LODGATE_WAL_SECONDS", 8);
+    const int writer_count = load_setting("LODGATE_WAL_WRITERS", 2);
+    const int reader_count = load_setting("LODGATE_WAL_READERS", 1);
+    ASSERT_GT(seconds, 0) << "LODGATE_WAL_SECONDS is no whole number above 0";
+    ASSERT_GT(writer_count, 0) << "LODGATE_WAL_WRITERS is no whole number above 0";
+    ASSERT_GT(reader_count, 0) << "LODGATE_WAL_READERS is no whole number above 0";
+    const Lines names = writer_accounts(writer_count);
+    std::string setup;
+    Lines created;
+    for (const std::string &name : names) {
+        setup += "set " + name + " " + name + "-pw\n";
+        created.push_back("+OK " + name + " added to database.");
+    }
+    created.push_back("+OK");
+    ASSERT_EQ(installation.replies(setup), created);
+    std::vector<ModuleProcess> readers(reader_count);
+    std::vector<ModuleProcess> writers(writer_count);
+    for (ModuleProcess &reader : readers)
+        ASSERT_TRUE(start_module(reader, installation.directory.path));
     for (ModuleProcess &writer : writers)
         ASSERT_TRUE(start_module(writer, installation.directory.path));
     const std::string wal = installation.database + "-wal";
     std::uintmax_t largest = 0;
+    long rounds = 0;
     long updates = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wal_seconds());
+    std::string comment;  // what every writer stored in the last round
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        ASSERT_TRUE(send_line(reader, updates % 2 ? "search *" : "lookup alice"));
-        const char *names[] = {"alice", "bob"};
-        for (int i = 0; i < 2; ++i) {
-            std::string comment = std::string(250, 'a' + static_cast<char>(updates % 26));
+        // Each reader alternates between the two commands, out of step with
+        // its neighbour.
+        for (int i = 0; i < reader_count; ++i)
+            ASSERT_TRUE(send_line(readers[i],
+                                  (rounds + i) % 2 ? "search *" : "lookup alice"));
+        comment.assign(250, static_cast<char>('a' + rounds % 26));
+        for (int i = 0; i < writer_count; ++i) {
             ASSERT_TRUE(send_line(writers[i], std::string("set ") + names[i] +
                                                   " (NULL) comment=" + comment));
         }
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < writer_count; ++i)
             ASSERT_EQ(read_reply(writers[i]),
                       (Lines{std::string("+OK User ") + names[i] + " added to database."}));
-        ASSERT_FALSE(read_reply(reader).empty());
-        updates += 2;
+        for (ModuleProcess &reader : readers)
+            ASSERT_FALSE(read_reply(reader).empty());
+        ++rounds;
+        updates += writer_count;
         std::error_code ignored;
         largest = std::max(largest, std::filesystem::file_size(wal, ignored) + 0);
     }
     RecordProperty("updates", static_cast<int>(updates));
     RecordProperty("largest_wal_bytes", static_cast<int>(largest));
-    std::printf("%ld updates, largest write-ahead log %ju bytes\n", updates, largest);
+    std::printf("%ld updates, %d writers, %d readers, largest write-ahead log %ju bytes\n",
+                updates, writer_count, reader_count, largest);
     // SQLite checkpoints after 1000 pages (4 MiB); twice that is the bound.
     EXPECT_LT(largest, 8u * 1024 * 1024);
+    // No checkpoint lost an update: a fresh module finds each writer's last.
+    std::string lookups;
+    Lines stored;
+    for (const std::string &name : names) {
+        lookups += "lookup " + name + "\n";
+        stored.push_back("+OK " + name + " config 0 comment=\"" + comment + "\"");
+    }
+    stored.push_back("+OK");
+    EXPECT_EQ(installation.replies(lookups), stored);
     EXPECT_EQ(integrity_check(installation.database), "ok");
 }
 
